When the audio clock test stops early on a failed assertion, the host keeps pointing at a machine that no longer exists, and the raw sound file stays in the build directory. However the test ends, it should leave neither behind, so that one failure cannot disturb the tests that follow.

The test attaches a local RealtimeMachine to the host and detaches it by hand in two places: in the branch that skips when the disk driver is missing, and after clock->close(). The sound file is removed at a single point, once its bytes have been read. ASSERT_TRUE(initSound()) sits between the attach and the normal detach, and a failing ASSERT returns from the test body at once. That return skips both the detach and the removal.

Suppose initSound() returns false. Under the present lines, the body returns, machine is destroyed, and the host still holds its address. Any later test in the same process that reaches the host before attaching its own machine then works on a dead object. The audio-clock-test.raw file also stays in ZARVE_BINARY_DIR. With cleanup tied to scope, the same failure detaches the machine and deletes the file before machine is destroyed. When initSound() returns true and the test runs to its end, the result is the same as today, except that both steps happen as the body ends.

I prefer a small local object with a destructor to repeating the two calls before each assertion, because a repeated call is easily forgotten when another assertion is added. Its position matters. It has to come after machine, so that the detach happens while the machine is alive. It also has to come before clock, so that the AudioClock destructor closes the device first, and the callback no longer runs when the host loses its machine or the file goes. The ifstream is declared later still, so it is closed before the removal.

The manual detaches and the manual removal then become redundant, and I drop them so that one place owns the cleanup. The explicit clock->close() has to stay, because the file is read back in the same body and the device should have finished writing by then. The existing checks keep their meaning, and the skip still reports the same message.

@@ -27,13 +27,22 @@
     pc::MachineConfig config;
     config.environment["ULTRASND"] = "220,1,1,5,5";
     pc::RealtimeMachine machine(config);
+    // Runs however the test ends, a failed assertion included. It stands
+    // between the machine and the clock: the device closes first, and the
+    // machine is detached while it still exists.
+    struct Cleanup {
+        const std::string& file;
+        ~Cleanup() {
+            host::attachMachine(nullptr);
+            std::remove(file.c_str());
+        }
+    } cleanup{file};
     host::attachMachine(&machine);
     auto clock = std::make_unique<app::AudioClock>(machine);
     bool opened = clock->open(true);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     if (!opened) {
-        host::attachMachine(nullptr);
         GTEST_SKIP() << "SDL's disk audio driver is not available";
     }
     runSubsystemStartup();
@@ -53,8 +62,7 @@
     uint32_t rate = clock->deviceRateHz();
     uint32_t buffer = clock->bufferFrames();
     uint64_t underruns = clock->underruns();
-    clock->close();
-    host::attachMachine(nullptr);
+    clock->close();  // the sound file is complete from here on
 
     EXPECT_EQ(underruns, 0u);
     // The machine runs ahead of what the device has taken by its buffer and
@@ -65,7 +73,6 @@
     // What the device got is the music.
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
     ASSERT_GT(bytes.size(), size_t(rate));
     int peak = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
